The code in `buildStairs` and `buildBench` that places the parts is repetitive and easy to get wrong. Each part goes through a transform that is set up, moved and reused by hand. Parts that sit left and right of the middle have both positions spelled out, and the offset shared by side walls and rails is worked out separately for each. Please simplify this so that a placement reads as a single statement and a left and right pair is stated once. Callers must notice nothing: the same children, in the same order, at the same places, with the same shape sharing.

Both builders do the same small job many times: take a shape, give it a position and sometimes a half turn, and add it to a compound. The present code writes this in several ways. The landing, the walls and the bench parts go through a mutable `btTransform at`, the unturned rails through another one called `place`, and the steps through `near` and `far`. The turned rails build their transform inside the call. None of this is wrong, but a reader has to follow the state of a local variable to learn where a part ends up.

The mutable transform is the weakest point. After the walls are added in `buildStairs`, `at` still holds the origin of the second wall. After the leg loop in `buildBench`, it holds the place of the last post, and the backrest is right only because `setOrigin` runs first. A new part inserted without its own `setOrigin` would compile and silently land on top of the previous one. I want each placement to carry its full position, so that nothing is inherited from the line above.

The second repetition is the left and right pairs. The walls are written once with `-sx * 19.f / 20.f` and once with `sx * 19.f / 20.f`, and the rails then compute the same number again as `railX`. The bench lists six leg positions that are really three pairs differing only in the sign of x. Anyone who moves the walls has to remember the rails, and anyone who moves a leg has to change two entries of the table in step.

I put two functions in an unnamed namespace. `addAt` takes the compound, the shape, an origin and a basis that defaults to the identity, and makes the single `addChildShape` call. `addPair` calls `addAt` at the given origin and then at the same origin with x negated. Both take a basis because the rails on the +z side and the steps on the -z side need the half turn, and a separate function for turned parts would only split the same idea in two.

Child order matters, since a caller or a test may fetch children by index, and the two builders do not agree on which side comes first. The walls and rails start at negative x, while the legs start at positive x. `addPair` therefore defines its order by its argument: the given origin first, the mirrored one second. Calling it with `-wallX` for walls and rails and with `legX` for the legs reproduces both sequences. A function that always began on the left would have swapped each pair of bench legs.

Only the position is mirrored, not the shape. That suits these parts: the walls and legs are boxes, and the rail hull has its points at `-w` and `w`, so it is symmetric in x. Both children of a pair also receive the same shape pointer, as they do now, which keeps the sharing that any cleanup of the compound has to take into account. I state in the comment that the basis is the same for both, so that nobody expects a true reflection.

For the stairs, take a size of (15, 6, 22), a step hint of 1.5 and a wall height of 2.5. The present lines put the walls at x = -14.25 and then 14.25, with y = 1.25 and z = 0. With `wallX` at 14.25, `addPair` gives the same two origins in that order. The rails have `railZ` of about 14.67: today they go to (-14.25, 0, -14.67) and (14.25, 0, -14.67) unturned, then to the same two x values at z = 14.67 with the half turn. Two `addPair` calls yield exactly those four children.

The steps in the same example have n = 9. The first one has a half height of about 0.67 and a depth of about 14.67, so it is placed at y of about -5.33 and z of about 14.67, and its turned twin at the negated z. Naming these two values `y` and `z` once removes the duplicated `depth / 2 + ez / 3` without altering the arithmetic. I leave the loop and its zero depth check alone, because turning that check into a loop bound would change what happens for degenerate sizes, and this work is meant to alter no result.

For the bench, a size of (4.15, 1.85, 1.15) gives `legX` of about 3.94 and `backZ` of about 1.09. The legs go to x = 3.94 and then -3.94 at z = 1.09, then to the same x values at z = -1.035, all with y = -0.925, and the posts stand at y = 0.925 and z = 1.09. That is the order of the present table. The legs on the -z side use a factor of 9 where the others use 9.5, and I keep that difference, since evening it out would move geometry.

Exact equality of the floats is worth checking too. Negating x after the multiplication and division gives the same value as negating `sx` first, because rounding to nearest is symmetric in sign. `halfTurn` becomes a `btMatrix3x3` built from the same quaternion, which is the conversion the `btTransform` constructor performs anyway, so the turned children keep their basis. The unturned ones get the identity matrix, as `setIdentity` gives them now.

Unit tests already build stairs of this size with and without walls, as well as this bench. What a test should pin down is the child count, the origin at each index and the sharing within a pair. For the walled example that means 23 children: the landing, two walls, eight steps on each side and four rails, and the bench has 8. Checking that the first leg has positive x and the first wall negative x would catch the likeliest mistake, a pair added in the wrong order.

@@ -11,6 +11,24 @@
 
 #include <cmath>
 
+namespace {
+
+// Adds `shape` with its own origin at `origin`, turned by `basis`.
+void addAt(btCompoundShape* compound, btCollisionShape* shape, const btVector3& origin,
+           const btMatrix3x3& basis = btMatrix3x3::getIdentity()) {
+    compound->addChildShape(btTransform(basis, origin), shape);
+}
+
+// Adds the one `shape` twice: at `origin` first, then at the same place across x = 0. Only the
+// position is mirrored; both children get the same `basis`.
+void addPair(btCompoundShape* compound, btCollisionShape* shape, const btVector3& origin,
+             const btMatrix3x3& basis = btMatrix3x3::getIdentity()) {
+    addAt(compound, shape, origin, basis);
+    addAt(compound, shape, btVector3(-origin.x(), origin.y(), origin.z()), basis);
+}
+
+} // namespace
+
 btCompoundShape* buildStairs(const btVector3& size, float stepHint, float wallHeight) {
     const float sx = size.x();
     const float b = wallHeight;
@@ -18,19 +36,14 @@
     // sx fill the strip beside them.
     const btVector3 e = b > 0 ? btVector3(sx * 18.f / 20.f, size.y(), size.z()) : size;
     const float ex = e.x(), ey = e.y(), ez = e.z();
+    const float wallX = sx * 19.f / 20.f;
 
     auto* stairs = new btCompoundShape(true);
-    btTransform at;
-    at.setIdentity();
-
-    stairs->addChildShape(at, new btBoxShape(btVector3(ex, ey, ez / 3)));
+    addAt(stairs, new btBoxShape(btVector3(ex, ey, ez / 3)), btVector3(0, 0, 0));
 
     if (b > 0) {
         auto* wall = new btBoxShape(btVector3(ex / 20, ey + b / 2, ez / 3));
-        at.setOrigin(btVector3(-sx * 19.f / 20.f, b / 2, 0));
-        stairs->addChildShape(at, wall);
-        at.setOrigin(btVector3(sx * 19.f / 20.f, b / 2, 0));
-        stairs->addChildShape(at, wall);
+        addPair(stairs, wall, btVector3(-wallX, b / 2, 0));
     }
 
     // One more than the whole hints in the full height, so the rise stays below the hint: height 2
@@ -39,7 +52,7 @@
     const int n = 1 - int(std::trunc(-2 * ey / stepHint));
     const float rise = 2 * ey / float(n);
     const float run = 2 * ez / 3;
-    const btQuaternion halfTurn(btVector3(0, 1, 0), SIMD_PI);
+    const btMatrix3x3 halfTurn(btQuaternion(btVector3(0, 1, 0), SIMD_PI));
     for (int i = 0; i < n; ++i) {
         const int k = n - 1 - i;
         const float depth = float(k) * run / float(n - 1);
@@ -49,14 +62,11 @@
             continue;
         const float halfHeight = float(i + 1) * rise / 2;
         auto* step = new btBoxShape(btVector3(ex, halfHeight, depth / 2));
-        btTransform near;
-        near.setIdentity();
         // Each step is a block standing on the floor at -ey and starting at the landing's edge, ez
         // / 3; lower ones reach further out, the lowest to ez.
-        near.setOrigin(btVector3(0, halfHeight - ey, depth / 2 + ez / 3));
-        stairs->addChildShape(near, step);
-        btTransform far(halfTurn, btVector3(0, halfHeight - ey, -(depth / 2 + ez / 3)));
-        stairs->addChildShape(far, step);
+        const float y = halfHeight - ey, z = depth / 2 + ez / 3;
+        addAt(stairs, step, btVector3(0, y, z));
+        addAt(stairs, step, btVector3(0, y, -z), halfTurn);
     }
 
     if (b > 0) {
@@ -68,15 +78,9 @@
                                      {w, -ey, z3},    {-w, yLow, -z3}, {w, yLow, -z3},
                                      {-w, yHigh, z3}, {w, yHigh, z3}};
         auto* rail = new btConvexHullShape(&points[0].x(), 8, sizeof(btVector3));
-        const float railX = sx * 19.f / 20.f, railZ = 2 * ez / 3;
-        btTransform place;
-        place.setIdentity();
-        place.setOrigin(btVector3(-railX, 0, -railZ));
-        stairs->addChildShape(place, rail);
-        place.setOrigin(btVector3(railX, 0, -railZ));
-        stairs->addChildShape(place, rail);
-        stairs->addChildShape(btTransform(halfTurn, btVector3(-railX, 0, railZ)), rail);
-        stairs->addChildShape(btTransform(halfTurn, btVector3(railX, 0, railZ)), rail);
+        const float railZ = 2 * ez / 3;
+        addPair(stairs, rail, btVector3(-wallX, 0, -railZ));
+        addPair(stairs, rail, btVector3(-wallX, 0, railZ), halfTurn);
     }
     return stairs;
 }
@@ -84,23 +88,16 @@
 btCompoundShape* buildBench(const btVector3& size) {
     const float sx = size.x(), sy = size.y(), sz = size.z();
     auto* bench = new btCompoundShape(true);
-    btTransform at;
-    at.setIdentity();
-    bench->addChildShape(at, new btBoxShape(btVector3(sx, sy / 10, sz)));
+    addAt(bench, new btBoxShape(btVector3(sx, sy / 10, sz)), btVector3(0, 0, 0));
 
     auto* leg = new btBoxShape(btVector3(sx / 10, sy / 2, sz / 10));
-    // The first four hang from the seat's middle plane down to -sy; the last two stand on it up to
-    // sy as posts for the backrest.
-    const btVector3 legPlaces[6] = {
-        {sx * 9.5f / 10, -sy / 2, sz * 9.5f / 10}, {-sx * 9.5f / 10, -sy / 2, sz * 9.5f / 10},
-        {sx * 9.5f / 10, -sy / 2, -sz * 9 / 10},   {-sx * 9.5f / 10, -sy / 2, -sz * 9 / 10},
-        {sx * 9.5f / 10, sy / 2, sz * 9.5f / 10},  {-sx * 9.5f / 10, sy / 2, sz * 9.5f / 10}};
-    for (const btVector3& place : legPlaces) {
-        at.setOrigin(place);
-        bench->addChildShape(at, leg);
-    }
+    // The first two pairs hang from the seat's middle plane down to -sy; the last pair stands on it
+    // up to sy as posts for the backrest.
+    const float legX = sx * 9.5f / 10, backZ = sz * 9.5f / 10;
+    addPair(bench, leg, btVector3(legX, -sy / 2, backZ));
+    addPair(bench, leg, btVector3(legX, -sy / 2, -sz * 9 / 10));
+    addPair(bench, leg, btVector3(legX, sy / 2, backZ));
 
-    at.setOrigin(btVector3(0, sy * 3 / 4, sz * 9.5f / 10));
-    bench->addChildShape(at, new btBoxShape(btVector3(sx, sy / 4, sz / 10)));
+    addAt(bench, new btBoxShape(btVector3(sx, sy / 4, sz / 10)), btVector3(0, sy * 3 / 4, backZ));
     return bench;
 }
